The prompt script of the FileOpDialogs fixture has one Yes/No setting for a whole run, so a job where the user accepts one overwrite and refuses another cannot be scripted. The recorded prompts also do not tell a question from an error notice. Let a test give its answers question by question, with the present setting as the fallback. Cover accepted overwrites in a drop copy, and mixed answers in a drop move, a destination move and a file-operation copy. Also confirm that the read-only delete refusal asks nothing. A wrong answer here costs the user a file.

The sink that Prompts() returns pushes the text into m_prompts and then evaluates question && m_answerYes. Since m_answerYes is one bool member of the fixture, every question raised during a run gets the same reply. That is enough when a job meets one taken name, but not when it meets two and the user decides differently about each.

The job asks per file: FileOpJob walks the selected images in folder order and asks before replacing a file. The interesting mistakes are therefore the ones where the answer for one file leaks into the next, or where a refusal ends the job early. A uniform answer cannot expose the first kind, because a leaked Yes looks exactly like a second Yes.

Take a run where b.jpg and c.jpg are both taken in the target. With m_answerYes false, the present expression yields false for both questions, and with it true, it yields true for both. No value of the flag gives true for b.jpg and false for c.jpg. What I want is a list holding true and false, from which the first question receives true and the second receives false.

The second weakness is that the sink receives the question argument but does not record it. An error notice and a Yes/No question both end up as a string in m_prompts. If the read-only refusal turned into a question with the same text, the check on m_prompts alone would still succeed.

I add a vector of answers, m_answers, and a counter, m_questionCount. The sink still records the text first. For a notice it returns false at once, as the present expression does, and it neither advances the counter nor uses up an answer. For a question it takes the answer at the counter's old value, and once the list is exhausted it falls back to m_answerYes.

The fallback keeps the meaning of the existing setting. With an empty m_answers, a question returns m_answerYes and a notice returns false, which is what question && m_answerYes gives for the same inputs. Tests that only know the flag therefore need no change. A notice with m_answerYes set to true still gets false under both forms.

One alternative is to give each new test its own sink lambda with a counter inside. That would repeat the recording and counting in four places, and the fixture exists to hold exactly this. Another is a map from target path to answer, but the drop dialog and the commands word their overwrite question differently, so the sink would have to search for paths inside message text. Answers by position are simpler, and the checks on m_prompts already pin which question came first.

A small language point is that indexing a std::vector<bool> yields a proxy object rather than a bool. I convert it explicitly, so both arms of the conditional are bool and both return statements of the lambda deduce the same type. The counter needs no lock, because the runner shows its boxes on the user-interface thread while the worker waits.

For the drop dialog I want two cases. The copy case sets m_answerYes to true with both targets holding "older", and it expects both to end up with the pattern bytes of their sources. It compares the exact listing of out, so a leftover temporary file would fail it, and it checks that photos still holds three files because a copy must not consume its sources.

The move case scripts Yes and then No. It expects b.jpg to be replaced by PatternBytes(2001, 1) and to leave photos, while c.jpg keeps "older" in the target and stays in photos. That is where a leaked Yes would destroy data, since both the old target and the source's place would change. The rescanned folder should then hold two images.

The destination dialog gets the opposite order, No and then Yes, on a move. This checks that a refusal does not stop the job, and that the count in the result message follows the files really moved: "1 of 2". The text has the form the dialog uses for a move, and I expect the overwrite question to be worded as for a copy, because OverwriteQuestion takes an origin, a folder and a name but no mode.

The file-operation dialog gets a copy with Yes and then No, and the pause set to zero so that it runs quickly. GetDoneCount should be 1, because only b.jpg is written. Unlike the closing case just before it, nothing cancels this job, so the second question must really be asked, and the two entries in m_prompts together with a counter of 2 show that it was.

For the delete of a read-only file, the sharpened check is that m_questionCount is 0. JobPrompts separates askYesNo from showError, and the refusal should travel through showError. The existing comparison of the text stays, so the test then pins both the wording and the kind of box.

I keep trailing slashes on the folders in the new cases, so that the expected prompt paths have one separator and do not depend on how a folder without a slash would be joined. The comment at the top of the file says that prompts answer Yes only when m_answerYes is set, which stops being the whole truth, so it has to describe the list and the fallback. No dialog or job code needs to change, because only the way the tests answer is being extended.

@@ -5,7 +5,8 @@
  * pattern bytes plus an empty out/, loads photos into a test document and selects b and c. Modal
  * loops are driven by work queued with CallAfter before ShowModal; queued steps run in order once
  * the loop starts, and PressLater sends a button click. Prompts and messages go to sinks that
- * record their text; prompts answer Yes only to questions when m_answerYes is set.
+ * record their text. Questions take their answers from m_answers in turn and from m_answerYes once
+ * those are used up; error notices always get No and use up no answer.
  */
 #include "batch/model/FileOpJob.h"
 #include "batch/ui/CCopyMoveDlg.h"
@@ -75,8 +76,12 @@
     {
         return [this](const std::string& text, const std::string&, bool question) {
             m_prompts.push_back(text);
-            // Plain notices get false whatever m_answerYes holds.
-            return question && m_answerYes;
+            // Plain notices get false whatever the script holds, and take no answer from it.
+            if (!question)
+                return false;
+            const size_t asked = m_questionCount++;
+            // The cast turns the proxy of vector<bool> into a plain bool.
+            return asked < m_answers.size() ? bool(m_answers[asked]) : m_answerYes;
         };
     }
     std::function<void(const std::string&, const std::string&)> Messages()
@@ -90,7 +95,12 @@
     TestDoc m_doc{(m_dir / "qkvex.sess").string()};
     std::vector<std::string> m_prompts;
     std::vector<std::string> m_messages;
+    // The answers to the first questions, in the order they are asked; true for Yes.
+    std::vector<bool> m_answers;
+    // The answer to every question beyond m_answers.
     bool m_answerYes = false;
+    // Questions asked so far; error notices are not counted.
+    size_t m_questionCount = 0;
 };
 
 TEST_F(FileOpDialogs, DropDialogChoosingCopyCopiesBothSelectedImages)
@@ -143,6 +153,56 @@
     EXPECT_EQ(m_messages.size(), 1u);
     // The rescan shows the folder as it is now.
     ASSERT_EQ(m_doc.GetCurrentFolder()->ImageCount(), 2u);
+}
+
+TEST_F(FileOpDialogs, DropDialogCopyAnsweredYesReplacesBothTargets)
+{
+    m_doc.m_strDestFolder = (m_dir / "out").string() + "/";
+    for (const char* name : {"b.jpg", "c.jpg"})
+        WriteText(Out(name), "older");
+    m_answerYes = true;
+    CCopyMoveDlg dialog;
+    dialog.SetDocument(&m_doc);
+    dialog.SetPromptSink(Prompts());
+    dialog.SetMessageSink(Messages());
+    PressLater(dialog, mdlg::kGoButton);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // One question for each taken name, in folder order.
+    EXPECT_EQ(m_prompts, (std::vector<std::string>{"Do you want to overwrite " + Out("b.jpg").string(),
+                                                   "Do you want to overwrite " + Out("c.jpg").string()}));
+    EXPECT_EQ(m_questionCount, 2u);
+    // The exact listing also shows that no temporary file is left behind.
+    EXPECT_EQ(Listing(m_dir / "out"), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(ReadBytes(Out("b.jpg")), PatternBytes(2001, 1));
+    EXPECT_EQ(ReadBytes(Out("c.jpg")), PatternBytes(2002, 2));
+    EXPECT_EQ(Listing(m_dir / "photos").size(), 3u);
+    EXPECT_EQ(m_messages, std::vector<std::string>{"File Copy|File(s) copied successfully."});
+}
+
+TEST_F(FileOpDialogs, DropDialogMoveTakesEachAnswerForItsOwnFile)
+{
+    m_doc.m_strDestFolder = (m_dir / "out").string() + "/";
+    for (const char* name : {"b.jpg", "c.jpg"})
+        WriteText(Out(name), "older");
+    // Yes for b.jpg, No for c.jpg: the Yes must not carry over to the second file.
+    m_answers = {true, false};
+    CCopyMoveDlg dialog;
+    dialog.SetDocument(&m_doc);
+    dialog.SetPromptSink(Prompts());
+    dialog.SetMessageSink(Messages());
+    wxTheApp->CallAfter([&dialog] {
+        dynamic_cast<wxRadioButton*>(dialog.FindWindow(mdlg::kMoveRadio))->SetValue(true);
+    });
+    PressLater(dialog, mdlg::kGoButton);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(m_questionCount, 2u);
+    EXPECT_EQ(ReadBytes(Out("b.jpg")), PatternBytes(2001, 1));
+    EXPECT_EQ(ReadText(Out("c.jpg")), "older");
+    // Only the file whose overwrite was accepted has left its folder.
+    EXPECT_EQ(Listing(m_dir / "photos"), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(ReadBytes(Photo("c.jpg")), PatternBytes(2002, 2));
+    EXPECT_EQ(m_doc.GetCurrentFolder()->ImageCount(), 2u);
+    EXPECT_EQ(m_doc.GetSelectedImageCount(), 0u);
 }
 
 TEST_F(FileOpDialogs, DropDialogCancelBeforeGoTouchesNothingAndEmptiesTheSelection)
@@ -218,6 +278,30 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{"File Move|2 of 2 File(s) moved successfully."});
 }
 
+TEST_F(FileOpDialogs, DestinationMoveGoesOnAfterARefusalAndCountsTheAcceptedFile)
+{
+    m_doc.m_strLastMoveFolder = (m_dir / "out").string() + "/";
+    for (const char* name : {"b.jpg", "c.jpg"})
+        WriteText(Out(name), "older");
+    // No for b.jpg, Yes for c.jpg: the refusal must not end the job.
+    m_answers = {false, true};
+    CDestinationDlg dialog;
+    dialog.SetTarget(&m_doc, 0);
+    dialog.SetPromptSink(Prompts());
+    dialog.SetMessageSink(Messages());
+    PressLater(dialog, wxID_OK);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    const std::string question = "File already exists. Do you want to \noverwrite on ";
+    EXPECT_EQ(m_prompts, (std::vector<std::string>{question + Out("b.jpg").string() + "?",
+                                                   question + Out("c.jpg").string() + "?"}));
+    EXPECT_EQ(m_questionCount, 2u);
+    EXPECT_EQ(ReadText(Out("b.jpg")), "older");
+    EXPECT_EQ(ReadBytes(Out("c.jpg")), PatternBytes(2002, 2));
+    EXPECT_EQ(Listing(m_dir / "photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(m_messages, std::vector<std::string>{"File Move|1 of 2 File(s) moved successfully."});
+    EXPECT_EQ(m_doc.GetSelectedImageCount(), 0u);
+}
+
 TEST(CDestinationDlg, DestinationOfTheChoices)
 {
     // Without the new-folder option the name is ignored; with it the trimmed name is appended and
@@ -238,6 +322,8 @@
     dialog.SetOperation(&m_doc, 2);
     dialog.SetPromptSink(Prompts());
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // The refusal is an error notice: the user is told, not asked.
+    EXPECT_EQ(m_questionCount, 0u);
     // The refusal is the single prompt; b.jpg is deleted and a.jpg was never selected.
     EXPECT_EQ(m_prompts, std::vector<std::string>{"ERROR:005  Unable to delete  Readonly File.\n" +
                                                   Photo("c.jpg").string()});
@@ -269,6 +355,28 @@
     EXPECT_EQ(ReadBytes(Out("b.jpg")), ReadBytes(Photo("b.jpg")));
     EXPECT_EQ(ReadText(Out("c.jpg")), "old");
     EXPECT_EQ(dialog.GetDoneCount(), 1);
+}
+
+TEST_F(FileOpDialogs, CopyWithMixedAnswersCountsOnlyTheFileItWrote)
+{
+    for (const char* name : {"b.jpg", "c.jpg"})
+        WriteText(Out(name), "old");
+    m_doc.m_strDestFolder = (m_dir / "out").string() + "/";
+    m_answers = {true, false};
+    CFileOpDlg dialog;
+    dialog.SetOperation(&m_doc, FileOpJob::kCopy);
+    dialog.SetPause(std::chrono::milliseconds(0));
+    dialog.SetPromptSink(Prompts());
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // Nothing cancels this job, so the second file is asked about too.
+    EXPECT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(m_questionCount, 2u);
+    EXPECT_EQ(ReadBytes(Out("b.jpg")), PatternBytes(2001, 1));
+    EXPECT_EQ(ReadText(Out("c.jpg")), "old");
+    EXPECT_EQ(dialog.GetDoneCount(), 1);
+    // A copy leaves its sources alone, whatever the answers.
+    EXPECT_EQ(Listing(m_dir / "photos").size(), 3u);
+    EXPECT_EQ(m_doc.GetSelectedImageCount(), 0u);
 }
 
 TEST_F(FileOpDialogs, TheRunnerStopsItsJobBeforeTheNextFileWhenCancelledOrWhenItEnds)
